CloudKeyValueStore works out which keys changed between two sets of values in two places, with the same pair of loops written out in each. Make that one rule with one definition, so the two cannot drift apart. The reported keys and their order must stay the same.

The store answers a list of changed keys when it takes another writer's version, and again when it goes on from the last version known here. Both places build the list with the same two loops. The first loop collects keys of the newer map that the older one lacks or holds with a different value according to `sameValue`. The second collects keys of the older map that the newer one has lost. Only the operands differ: `values_` against `merged` in one place, `before` against `values_` in the other. Because `values_` is the older side in the first and the newer side in the second, the two copies are easy to misread, and a correction to one could easily miss the other.

I put the comparison into a file-local function that takes the older and the newer map by const reference, in that order. It needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is. `changesBetween` from `PropertyListStore.h` looks close, but it produces `OwnChanges` with bases and event numbers, and it compares keys as they read over registered defaults. That is more than a list of names needs, and its result is a map rather than this list.

Order matters in two ways. In the merge, the comparison has to run before `values_ = merged`, otherwise both sides would be equal and nothing would be reported. In the result, added and altered keys come first and lost keys last, each group in map order, and I keep that because the list is probably what observers receive.

Take an older map {a: 1, b: 2, d: 5} and a newer map {a: 1, b: 3, c: 4}. The present loops give b, c, d, and so does the function. Two equal maps give an empty list in both forms. A test can pin this down through the announced keys, with one key altered, one added and one removed by another writer.

@@ -28,6 +28,17 @@
 namespace vp {
 namespace {
 const char* kFileName = "CloudKeyValues.plist";
+
+// The keys whose value differs in `after` from `before`: those added or
+// altered, then those gone.
+QStringList keysChangedBetween(const QVariantMap& before, const QVariantMap& after) {
+  QStringList changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key()) || !sameValue(before.value(it.key()), it.value())) changed << it.key();
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (!after.contains(it.key())) changed << it.key();
+  return changed;
+}
 
 QVariant normalised(const QVariant& value, QString* error) {
   return readPropertyList(writePropertyList(value, PlistFormat::Binary, error));
@@ -152,11 +163,7 @@
   for (const QString& key : beaten)
     print(QStringLiteral("CloudKeyValueStore: \"%1\" was changed elsewhere after it was changed here; taking that value")
               .arg(key));
-  QStringList changed;
-  for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-    if (!values_.contains(it.key()) || !sameValue(values_.value(it.key()), it.value())) changed << it.key();
-  for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-    if (!merged.contains(it.key())) changed << it.key();
+  const QStringList changed = keysChangedBetween(values_, merged);
   values_ = merged;
   lastVersion_ = read.version;
   changeSeen_ = 0;
@@ -368,12 +375,7 @@
   values_ = *known;
   applyUnwritten(values_, own_);
   awaitedAtStart_ = false;
-  QStringList changed;
-  for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-    if (!before.contains(it.key()) || !sameValue(before.value(it.key()), it.value())) changed << it.key();
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    if (!values_.contains(it.key())) changed << it.key();
-  return changed;
+  return keysChangedBetween(before, values_);
 }
 
 void CloudKeyValueStore::announceLater(const QStringList& keys) {
